The out-of-descriptors server test queues only one new client while the process has no descriptors left. It therefore says nothing about several clients waiting together, which is the likelier situation when a server runs short. It also does not check that the server stays quiet about recovering, and leaves the newcomer unanswered, while the shortage lasts. Its final read has no time limit, so a server that never answers hangs the run. Please have the test cover several waiting clients, each answered once descriptors return, with one recovery line logged, and have a missing answer fail the test.

The present test takes every descriptor, gives one back with `close(taken.back())`, and uses it for a single socket called `waiting`. That socket connects, writes `*OPC?`, and is read once the taken descriptors are closed. So the test proves that one queued connection survives the shortage. It cannot tell a server that resumes accepting properly from one that takes a single client after the shortage and then stalls.

Several clients in the queue make that difference visible. After a shortage the server has to accept the first client and then go on to the next ones without another failure to prompt it. I use three: one client shows the recovery, and the other two show that accepting carries on after it. The server's default `maxClients` is 16, so three newcomers beside the client already connected stay far below the point where it would refuse anyone. The listening queue is probably much longer than three as well, though that depends on how the server opens its acceptor and still has to be checked.

The order in which the sockets are opened matters, because the server runs in the same process and draws on the same descriptors. If I freed three descriptors and then opened and connected the clients one at a time, the server could accept the first client with a descriptor meant for the second. The shortage would then not be the one the test intends. So each turn of the loop closes one taken descriptor and opens one socket in its place, and no client connects until all three sockets exist. When the first `connect` runs, nothing is left for the server to accept with.

I keep bare sockets for the waiting clients. The existing comment gives the reason: a `LineClient` has its own event loop, which needs further descriptors. A vector of descriptors is enough to hold them, as `taken` already does, and the address in `to` serves all three connections unchanged.

The middle of the test can also say more than it does. After the 600 ms sleep it only checks that "cannot take new clients" was logged once. At that moment the process still has no free descriptor, so no newcomer can have been accepted. Two things follow: "accepting clients again" must have been logged 0 times, and none of the three sockets can have an answer. Checking both there catches a server that announces its recovery too early, which the present check misses because it counts that line only at the very end.

The final read is the other weakness. `read(waiting, answer, sizeof answer)` blocks without limit, so if the server accepts nobody after the shortage, the test never reaches its expectation. `LineClient` already avoids this by giving up after 10 seconds, and the bare sockets should behave the same way. I put the wait in a small helper that calls `poll` and then reads. I prefer `poll` to a receive timeout on the socket because the same helper can then take a wait of zero for the check during the shortage, and `poll` needs no descriptor of its own, which is essential here.

For a concrete case, take a server that serves the first queued client and then stops accepting. Today the single client reads the 2 bytes `1\n` and the test passes. With three clients, the first still yields `"1\n"`, while the second and third each yield `""` after 10 seconds, so the expectation fails for both and the test ends. For a server that works, all three give `"1\n"`. During the shortage each gives `""` at once, since the wait there is 0 ms.

How the shortage ends needs care too. At present the taken descriptors are closed one by one and the limit is restored afterwards. With one waiting client that is harmless, because a single free descriptor is enough. With three, the server could wake after the first close, accept one client, and run out again before the next close, which would probably log both messages a second time. Restoring the limit first makes room for all three in one step wherever the saved limit is sufficiently above 256. Where the saved limit is itself 256, a very narrow window remains between the closes.

The existing expectations all stay. The connected client must still get its identity during the shortage, the shortage must still be logged once, and the recovery must still be logged once. That last count now means more, because it is taken after three clients have been accepted: a server that logged its recovery for each of them would give 3 instead of 1. The flag `outOfDescriptors_` in the server suggests that it logs only when its state changes, which is the behaviour this pins down.

The helper returns an empty string both when nothing arrives and when the server closes the connection. That is acceptable, because a client dropped during the shortage would still fail the later expectation of `"1\n"`. The 8-byte buffer is the size the test uses today and is ample for a 2-byte answer. The only new header is `poll.h`, which suits a file already limited to POSIX systems, and the test keeps its name because what it describes has not changed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     std::vector<std::string> lines_;
 };
 
+// What arrives on `fd` within `wait`, or "" when nothing does: a server that
+// never answers fails the test rather than hanging it. Opens no descriptor.
+std::string AnswerWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+        return "";
+    char bytes[8] = {};
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 TEST(Server, OutOfDescriptorsItWaitsLogsOnceAndServesTheConnectedClients) {
 #ifdef __SANITIZE_ADDRESS__
     // UBSan, built in with ASan here, needs descriptors of its own to check a
@@ -54,7 +66,7 @@
     connected.Send("*IDN?");
     EXPECT_EQ(connected.Answer(), "rampgen,RAMPGEN-3DAC,test,0");
 
-    // Every descriptor taken but the one the next client's own socket needs.
+    // Every descriptor taken but those the waiting clients' own sockets need.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -63,17 +75,24 @@
     std::vector<int> taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         taken.push_back(fd);
-    close(taken.back());
-    taken.pop_back();
-    // A bare socket: a LineClient's own event loop would need descriptors too.
-    const int waiting = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(waiting, 0);
+    // Bare sockets: a LineClient's own event loop would need descriptors too.
+    // All are open before the first connects: the server shares this process's
+    // descriptors, and would accept with one meant for the next client.
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; ++i) {
+        close(taken.back());
+        taken.pop_back();
+        waiting.push_back(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(waiting.back(), 0);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(write(waiting, "*OPC?\n", 6), 6);
+    for (const int fd : waiting) {
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(write(fd, "*OPC?\n", 6), 6);
+    }
 
     for (int i = 0; i < 50 && log.Count("cannot take new clients") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,14 +100,19 @@
     EXPECT_EQ(connected.Answer(), "rampgen,RAMPGEN-3DAC,test,0");
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // some retries
     EXPECT_EQ(log.Count("cannot take new clients"), 1u);
+    EXPECT_EQ(log.Count("accepting clients again"), 0u);
+    for (const int fd : waiting)
+        EXPECT_EQ(AnswerWithin(fd, std::chrono::milliseconds(0)), "");
 
+    // The limit first, which makes room for every client at once: between two
+    // closes the server could take one client and run out again.
+    setrlimit(RLIMIT_NOFILE, &saved);
     for (const int fd : taken)
         close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    char answer[8] = {};
-    EXPECT_EQ(read(waiting, answer, sizeof answer), 2);
-    EXPECT_STREQ(answer, "1\n");
-    close(waiting);
+    for (const int fd : waiting) {
+        EXPECT_EQ(AnswerWithin(fd, std::chrono::seconds(10)), "1\n");
+        close(fd);
+    }
     EXPECT_EQ(log.Count("accepting clients again"), 1u);
 
     server.Stop();
